When the web process behind a view crashes or is ended for exceeding its memory limit, the window stays open with an empty view, and the user has to restart the whole application. The view should bring its own page back in that case, so that a single crash does not end the session. A page whose process keeps dying must not be loaded forever: after a few restarts within a minute, stop trying. Say on standard error what happened in either case. Views controlled by automation should keep today's behaviour, so that a test run notices the crash.

WebKit runs the page in a process of its own, so that process can die while the GTK window and the rest of the application carry on. At present load_page does one thing: it calls webkit_web_view_load_uri with the address from page_uri. Nothing remembers that address, and nothing loads the page a second time when the process goes away. The window is then still there, but its view has no page in it.

WebKit reports the event through the "web-process-terminated" signal of the view, together with a reason. The view therefore needs a handler for that signal, and the handler needs to know which page to load. The address is known in load_page, while the natural place to connect the handler is create_shell_window, where the "context-menu" handler is connected too. Some small state has to link the two functions.

I attach that state to the view itself as object data, in a PageRecovery struct with a destroy function. Callers of create_shell_window receive plain pointers and call load_page with the view, so neither signature has to change, and the state disappears together with the view. A global map from view to page would also work, but it would need its own cleanup when a window is destroyed.

The obvious alternative to a stored address is webkit_web_view_reload. It depends on what WebKit still regards as the current page after a crash, and I am less sure of that when the process dies before the first load has been committed. Loading the address that load_page used last is predictable. It also suits the policy handler: the comment at the top already requires page_uri to give an address that is_app_uri accepts, so a restart is allowed for the same reason as the first load.

If the process dies before load_page has run, the stored page is empty and the handler returns. This matters because a caller may add handlers or scripts between creating the window and loading its page, and a restart must not navigate ahead of the caller. The later call to load_page then loads the page as usual.

The handler reacts to two reasons, WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Any other reason is left alone. Newer WebKit versions can also report that the application ended the process on purpose, and undoing a deliberate termination would be wrong. Testing for the two wanted values avoids naming a constant that an older WebKit may not have.

A page that kills its process at every start would otherwise load in an endless loop. I allow kMaxRestarts, which is 3, within kRestartSpan, which is 60 seconds of monotonic time. The span begins at its first restart, and a crash that comes 60 seconds or more after that begins a new span. Monotonic time is the right clock here, because a change of the system clock must not shorten or lengthen the span.

Take the main window with page "/", whose address is "stagekeeper://app/", and a first crash at monotonic second 100. Under the present code the address is loaded once by load_page and the crash leaves the view empty. With the handler in place, restarts is 0, so span_start becomes 100, restarts becomes 1, and the same address is loaded again. Crashes at 110 and 120 raise restarts to 2 and 3, each with another load. A crash at 130 is only 30 seconds into the span and finds restarts equal to 3, so take_restart returns false and the view stays empty. Had that fourth crash come at 161 instead, 61 seconds would have passed, so a new span would begin with restarts at 1 and the page would load.

A call to load_page is a deliberate request by the application, so it sets restarts back to 0 as well as storing the address. Without that, a view that had used up its restarts would stay without protection after a fresh load within the same minute. There is no need to reset span_start there, because take_restart sets it whenever restarts is 0.

Automation needs an exception. WindowOptions already carries controlled_by_automation, and under a WebDriver session a page that silently starts again would lose its state while the test carries on, which can hide the crash or turn it into a confusing later failure. For such a view I attach nothing, so recovery_of returns null and load_page only performs its load. In a debug start the recovery still applies, since a developer benefits from it too, and the message on standard error makes the restart noticeable.

That message names the page and the cause, and says whether the page is being loaded again or given up. It matters most when the restarts are used up, because the window looks the same as it does today and the line is the only explanation. A restart cannot bring back what the page held in memory. I also expect the page's bridge to cope with a page that starts afresh, since a reload would put it in the same position, but replies still pending for the dead page have to be checked there.

The end-to-end tests already create a view with default options and call load_page, so a test can do the same, kill the web process from outside and wait for a second finished load of the same address. It should also pin down that the fourth crash within one minute starts no load, that a further load_page makes restarts available again, and that a view with controlled_by_automation set stays empty after a crash. The boundary at exactly 60 seconds is awkward to reach with real crashes. That is why take_restart receives the time as an argument and keeps the arithmetic apart from the signal handling.

@@ -4,6 +4,8 @@
  * with the window still hidden. Loading is a separate call, so a caller can add handlers or
  * scripts through the returned pointers before the first navigation. That first load meets the
  * same policy handler as later ones, so page_uri has to give an address that is_app_uri accepts.
+ * The view keeps that address: when its web process dies, the page is loaded from there again,
+ * a few times at most, unless automation controls the view.
  */
 #include "shell/web_views.h"
 
@@ -11,9 +13,30 @@
 #include "shell/page_close.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sk {
 namespace {
+
+// A page whose web process has died is loaded again at most kMaxRestarts times within
+// kRestartSpan (microseconds), so that a page which kills its process at every start is given up.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+// The object data key under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "sk-page-recovery";
+
+// What it takes to bring a view's page back; owned by the view.
+struct PageRecovery {
+  std::string page;       // the address load_page used last; empty before the first load
+  int restarts = 0;       // within the current span
+  gint64 span_start = 0;  // monotonic time of the span's first restart
+};
+
+// Null for a view that does not recover.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 // Decides a navigation or new-window request on the spot and returns TRUE, which stops WebKit from
 // applying its default. A request for a new window is ignored even when it names an application
@@ -51,6 +74,32 @@
     return answer_before_unload(view, dialog);
   }
   return TRUE;
+}
+
+// Counts a restart at the monotonic time `now`; false when the current span has none left.
+bool take_restart(PageRecovery& recovery, gint64 now) {
+  if (recovery.restarts == 0 || now - recovery.span_start >= kRestartSpan) {
+    recovery.span_start = now;
+    recovery.restarts = 0;
+  }
+  if (recovery.restarts == kMaxRestarts) return false;
+  ++recovery.restarts;
+  return true;
+}
+
+// Loads the page again after its process was lost. Any reason other than the two below is left
+// alone, since the process may have been ended on purpose.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  if (!crashed && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery || recovery->page.empty()) return;  // the caller has not loaded a page yet
+  const bool restart = take_restart(*recovery, g_get_monotonic_time());
+  std::fprintf(stderr, "The web process of %s %s; %s.\n", recovery->page.c_str(),
+               crashed ? "crashed" : "exceeded its memory limit",
+               restart ? "loading the page again" : "giving the page up");
+  if (restart) webkit_web_view_load_uri(view, recovery->page.c_str());
 }
 
 // Has to run before the window is realized, because GTK uses the visual set below when it creates
@@ -97,6 +146,13 @@
   }
 }
 
+// Makes `view` bring its page back when its web process dies; load_page supplies the address.
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+}
+
 WebKitSettings* view_settings(bool debug) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, debug);
@@ -157,6 +213,8 @@
   if (!options.debug) {
     g_signal_connect_swapped(out.view, "context-menu", G_CALLBACK(refuse), nullptr);
   }
+  // Under automation a lost page stays lost, so that the test driving the view notices.
+  if (!options.controlled_by_automation) attach_recovery(out.view);
   gtk_container_add(GTK_CONTAINER(out.window), GTK_WIDGET(out.view));
   // Shows the view inside its still hidden window, so that showing the window later is enough to
   // reveal the page.
@@ -165,7 +223,12 @@
 }
 
 void load_page(WebKitWebView* view, const WindowConfig& config) {
-  webkit_web_view_load_uri(view, page_uri(config).c_str());
+  const std::string uri = page_uri(config);
+  if (PageRecovery* recovery = recovery_of(view)) {
+    recovery->page = uri;
+    recovery->restarts = 0;  // a load the caller asks for has all its restarts again
+  }
+  webkit_web_view_load_uri(view, uri.c_str());
 }
 
 GdkPixbuf* load_window_icon(const AssetTable& assets) {
